The tests for the restored-file comparison only ever use blocks of 4096 bytes, although the comparison takes the block size from its caller and accepts any size above zero. A comparison that ignored that argument and always padded to 4096 would still pass the table of cases. Please make the block size part of each case, and cover blocks smaller than 4096, blocks of one byte that need no padding, and a block so large that its zero padding runs on for megabytes. The existing cases must keep their sizes, alterations and expected results.

The comparison under test, `restoredDataMatch`, receives the block size as an argument, and its contract is that the restored file equals the original padded with zeros to whole blocks of that size. The table-driven test always passes `kBlock`, which is 4096, and builds the correct restored file with the same constant. The argument therefore has one value across the whole table, and nothing there shows that the comparison honours it.

A comparison with 4096 written into its rounding would get through every present row. Take the original of 10000 bytes: the test computes (10000 + 4095) / 4096 * 4096, which is 12288, and the `PaddedLastBlock` row expects a match with `at` equal to 12288. Both a correct comparison and one that ignores its argument give that answer, so the row cannot tell them apart.

The natural remedy is to give `MatchCase` a block size of its own, next to `originalSize`, and let the test body use it both when it pads and when it calls the comparison. I considered a separate test for other block sizes, but it would repeat the pattern filling, the padding and the two expectations that the parameterised test already has. I also considered leaving the existing rows as they are and treating an absent block size as 4096. That would hide the value on which each expected offset depends, and the initialisers are positional, so stating it in every row is clearer.

For small blocks I want 512 bytes with the same 10000-byte original. The rounding then gives (10000 + 511) / 512 * 512, which is 20 blocks or 10240 bytes, so the match is expected at 10240. A comparison fixed at 4096 would look for 12288 bytes and reject this file. The opposite mistake needs its own row: a restored file extended with zeros to 12288 must fail at 10240, because everything from that offset on is extra when blocks are 512 bytes long. That is precisely the file which is correct for 4096-byte blocks.

One-byte blocks are the lower limit of the contract, since the size only has to be above zero. With a block size of 1 the rounding expression reduces to the original length, so 10000 bytes stay 10000 bytes and there is no padding at all. A single zero byte appended to that file must fail at 10000. This pins down that the comparison does not tolerate trailing zeros merely because padding usually consists of them.

The other extreme is a block much larger than the data. The table already has `kBig`, a little over 3 MiB, to make the data cross the comparison's chunks, but its padding always stays below 4096 bytes. With a block of 4 MiB, the 10000-byte original pads to 4194304 bytes, and nearly all of the restored file is padding. I expect three things here: the untouched file matches at 4194304, a stray byte at (3 << 20) + 9, that is 3145737, is found at that offset, and a file cut to 2 MiB differs at 2097152. These rows test that the zero check and the running offset carry on long after the original has ended.

The existing rows take `kBlock` as their block size and otherwise keep their sizes, alterations, outcomes and offsets. `ExtraZeroBlock` still appends `kBlock` zeros, which is one whole block for that row. The comment about rounding needs a small correction, because its block counts hold only for 4096-byte blocks, and the comment above the table should explain where the new offsets come from. A named constant for the 4 MiB block is worthwhile, since the value serves both as a block size and as an expected padded length.

The expected results follow from the contract and from the convention the table already uses, where `at` holds the full padded length on a match. I do not rely on the exact chunk size of the comparison, which is probably around 1 MiB but still has to be checked; the offsets at 2 and 3 MiB are valid expectations whatever it is. I keep to powers of two because they are the sizes a caller is most likely to use.

The cost is modest. The large-block rows need a few megabytes of memory and temporary file each, comparable to what the `kBig` rows already write. `at` still starts at 99, and none of the new rows expects 99, so a comparison that leaves it unset still fails. Both expectations at the end of the test apply unchanged to the new rows, so the outcome and the offset are checked for each of them.

@@ -14,13 +14,15 @@
 namespace {
 
 const uint64_t kBlock = 4096;
+const uint64_t kBigBlock = 4u << 20;  // the padding of a small file runs on for megabytes
 
 // One way of altering a correct restored file, with the expected result; at is the first differing
 // offset, or the full padded length when the files match.
 struct MatchCase {
     const char *label;
     size_t originalSize;
-    // How the restored file is made from the original padded to whole blocks.
+    uint64_t blockSize;
+    // How the restored file is made from the original padded to whole blocks of blockSize.
     void (*change)(std::string &restored);
     bool match;
     uint64_t at;
@@ -31,18 +33,31 @@
 // With 4096-byte blocks, 10000 bytes pad to 12288, so offsets 10000 to 12287 must be zero. A file
 // one byte short differs at 12287, and an extra block differs at 12288 even though it holds only
 // zeros.
+// With 512-byte blocks the same 10000 bytes pad to 10240, so a file padded for 4096-byte blocks is
+// too long. One-byte blocks need no padding, and in one block of kBigBlock bytes everything from
+// offset 10000 on must be zero.
 const MatchCase kCases[] = {
-    {"PaddedLastBlock", 10000, [](std::string &) {}, true, 12288},
-    {"WholeBlocks", 8192, [](std::string &) {}, true, 8192},
-    {"Empty", 0, [](std::string &) {}, true, 0},
-    {"ByteDiffers", 10000, [](std::string &r) { r[777] ^= 1; }, false, 777},
-    {"ByteDiffersInALaterChunk", kBig, [](std::string &r) { r[(2u << 20) + 5] ^= 1; }, false,
-     (2u << 20) + 5},
-    {"PaddingNotZero", 10000, [](std::string &r) { r[12000] = 'x'; }, false, 12000},
-    {"PaddingMissing", 10000, [](std::string &r) { r.resize(r.size() - 1); }, false, 12287},
-    {"CutInsideTheData", kBig, [](std::string &r) { r.resize(1u << 20); }, false, 1u << 20},
-    {"ExtraZeroBlock", 10000, [](std::string &r) { r.append(kBlock, '\0'); }, false, 12288},
-    {"NothingRestored", 10000, [](std::string &r) { r.clear(); }, false, 0},
+    {"PaddedLastBlock", 10000, kBlock, [](std::string &) {}, true, 12288},
+    {"WholeBlocks", 8192, kBlock, [](std::string &) {}, true, 8192},
+    {"Empty", 0, kBlock, [](std::string &) {}, true, 0},
+    {"ByteDiffers", 10000, kBlock, [](std::string &r) { r[777] ^= 1; }, false, 777},
+    {"ByteDiffersInALaterChunk", kBig, kBlock, [](std::string &r) { r[(2u << 20) + 5] ^= 1; },
+     false, (2u << 20) + 5},
+    {"PaddingNotZero", 10000, kBlock, [](std::string &r) { r[12000] = 'x'; }, false, 12000},
+    {"PaddingMissing", 10000, kBlock, [](std::string &r) { r.resize(r.size() - 1); }, false, 12287},
+    {"CutInsideTheData", kBig, kBlock, [](std::string &r) { r.resize(1u << 20); }, false, 1u << 20},
+    {"ExtraZeroBlock", 10000, kBlock, [](std::string &r) { r.append(kBlock, '\0'); }, false, 12288},
+    {"NothingRestored", 10000, kBlock, [](std::string &r) { r.clear(); }, false, 0},
+    {"SmallBlocks", 10000, 512, [](std::string &) {}, true, 10240},
+    {"SmallBlocksPaddedTooFar", 10000, 512, [](std::string &r) { r.resize(12288, '\0'); }, false,
+     10240},
+    {"OneByteBlocks", 10000, 1, [](std::string &) {}, true, 10000},
+    {"OneByteBlocksExtraZero", 10000, 1, [](std::string &r) { r.append(1, '\0'); }, false, 10000},
+    {"BigBlock", 10000, kBigBlock, [](std::string &) {}, true, kBigBlock},
+    {"BigBlockPaddingNotZero", 10000, kBigBlock, [](std::string &r) { r[(3u << 20) + 9] = 'x'; },
+     false, (3u << 20) + 9},
+    {"BigBlockPaddingCut", 10000, kBigBlock, [](std::string &r) { r.resize(2u << 20); }, false,
+     2u << 20},
 };
 
 class RestoredData : public ::testing::TestWithParam<MatchCase> {
@@ -60,12 +75,14 @@
     // The pattern gives neighbouring bytes different values and repeats only every 256 bytes.
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 131 + 7);
     std::string restored = original;
-    // Rounds up to whole blocks: 10000 gives 3 blocks, 8192 stays at 2, and 0 stays empty.
-    restored.resize((original.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    // Rounds up to whole blocks: with 4096-byte blocks, 10000 gives 3 blocks, 8192 stays at 2, and
+    // 0 stays empty.
+    restored.resize((original.size() + c.blockSize - 1) / c.blockSize * c.blockSize, '\0');
     c.change(restored);
     // No case expects 99, so a comparison that leaves at unset fails the test.
     uint64_t at = 99;
-    EXPECT_EQ(restoredDataMatch(put("original", original), put("restored", restored), kBlock, at),
+    EXPECT_EQ(restoredDataMatch(put("original", original), put("restored", restored), c.blockSize,
+                                at),
               c.match);
     EXPECT_EQ(at, c.at);
 }
